The start-up benchmark compares four programs, but the comparison is uneven. With 10, 6 and 3 rounds the programs do not go first equally often, and within a round each program follows the same neighbour every time, so it always meets the cache that neighbour left. The results are also reported only as totals or means over all rounds, so a single disturbed round shifts them unnoticed. Please even out the starting order and the round counts, and report medians for the times and medians with extremes for the comparisons. Today's counters must keep their names and meaning.

The header comment promises that the figures come from fresh processes "taking turns, so that none gets a warmer cache". BM_StartUp tries to keep that promise by picking the program to start with (round + k) % 4, so each round is the previous one rotated by one place. That is a reasonable start, but it falls short in two ways, and the way the figures are reported hides the consequences.

The first shortfall is the number of rounds. A rotation over four programs is only even after a multiple of four rounds, and the registrations use Iterations(10), Iterations(6) and Iterations(3). With ten rounds, programs 0 and 1 go first three times and programs 2 and 3 only twice. With six rounds the split is two against one. With three rounds the orders are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, so program 3, the floor loader, never goes first at 5000 mods.

The second shortfall would remain even with four or eight rounds. A rotation changes who goes first, but it does not change who follows whom. Whenever program 1 is not first in its round, it runs directly after program 0, which means that the bare program always starts just after the game has read the same mod libraries. The game in turn always follows the floor loader, and the game without Brindle always follows the bare program. Whatever a neighbour leaves in the page cache is therefore a constant bias for one program, and no number of rounds averages it out.

Both can be solved with a different set of orders. If the offsets within a round are 0, 1, 3, 2 instead of 0, 1, 2, 3, and each round still shifts them by one, the four orders become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each program takes each place once, and the twelve ordered pairs of neighbours inside a round each occur exactly once. The bare program then follows the game once, the floor loader once and the game without Brindle once, and goes first once.

I prefer this to a random shuffle. With only a few rounds a shuffle can easily come out lopsided, and it would give two runs of the benchmark different orders. The fixed table costs nothing and is the same every time. It says nothing about the start that closes one round and the start that opens the next, but that boundary also pairs each program with a fixed neighbour only when it goes first, which is one start in four.

The property is easy to break by accident, because four small numbers do not show why they were chosen. I therefore want it checked at compile time: a static_assert walks through the four rounds and counts how often a program runs in a round, takes a place and follows another program. If the offsets went back to 0, 1, 2, 3, the second round would already start program 2 directly after program 1 again, and the build would stop. That is the most direct test for this part, since it needs no game and no timing.

The round counts then have to be multiples of the number of programs. I move 10, 6 and 3 up to 12, 8 and 4 and write them as multiples of programCount, so that the reason stands in the registration itself. Rounding down is no option at 5000 mods, where three rounds would become none. The price is a longer run: 24 rounds per shape instead of 19, which is 96 measured starts instead of 76. I think that is acceptable for a benchmark whose purpose is the comparison.

The remaining problem is what gets reported. The loop only adds each round into total, and all seven counters are derived from those four sums. Take four rounds in which the bare program needs 1.0 s each time and the game needs 1.2, 1.2, 1.2 and 2.4 s because something else was busy in the last round. The ratio counter gives 6.0 / 4.0 = 1.5, which looks like a clear miss of the 1.25 aim in the label, and nothing in the output tells the reader that three rounds out of four gave 1.2.

If each round is kept, the same input also gives a median ratio of 1.2, a lowest ratio of 1.2 and a highest of 2.4, next to the unchanged 1.5. The reader can see at once that one round is responsible. The ratio has to be formed inside each round before the median is taken, because the two starts of a round lie close together in time and share most of a slow drift of the machine. Dividing one median by another would lose that pairing.

Google Benchmark can compute medians itself when a benchmark has repetitions, and I considered that. However, each repetition would call BM_StartUp again, so it would build the whole GameFolder anew and repeat the four unmeasured first starts. At 5000 mods that means copying 5000 libraries for each repetition. Keeping an array per round in a vector is far cheaper and leaves the structure of the benchmark alone.

I do not want medians and extremes for all seven figures, because the output line would grow to 28 counters. The four plain times get a median only. The three figures that compare programs, namely ratio, brindle_ms and floor_ratio, also get their lowest and highest round, since those are the ones that somebody judges against an aim. The new names are the old ones followed by _med, _min or _max, so it is clear which figure each belongs to.

The existing counters stay as they are: startup_ms and its companions are still total divided by rounds, and ratio is still one total over another. A script may well read them by name, and results recorded earlier should stay comparable in definition. The values themselves may move a little, since the orders and the number of rounds differ, and that is the intention. The time reported for an iteration also remains the time of the game.

With figures being formed from pairs of programs in more places, bare indices such as seconds[3] become hard to check by eye. I give the four programs names in an enum, in the same order as the programs array, and use them for the indices, including in loadedEvery, where the condition that only the game and the floor loader report mod ids stays the same. The loops run to programCount instead of a literal 4.

Some edge cases need care. With an even number of rounds the median is the mean of the two middle values, and I also handle an odd number, so that a later change of the round count does not silently pick a wrong element. The values are computed only after the loop has ended normally; a failed program still returns through SkipWithError before that, so no statistics come from an incomplete set. A round is stored only after all four of its times have passed the check for negative values. Besides the compile-time check, a run should show that each _med lies between its _min and _max, and that the old counters are all still present.

@@ -3,6 +3,9 @@
 // a loader in Brindle's place that only loads the same libraries and calls their setModID (the
 // floor: the stand-in's own start, its larger global scope, and the mods' own work). Every figure
 // comes from fresh processes in the same run, taking turns, so that none gets a warmer cache.
+// The plain counters are taken over all rounds together. Those that end in _med, _min and _max are
+// the median, the lowest and the highest of the same figure taken from each round by itself; where
+// they lie far from the plain counter, a disturbed round has carried it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,39 @@
 namespace fs = std::filesystem;
 
 enum class Shape { NoEdges, Chains, Diamonds };
+
+// The programs that are compared; they index the times of a round.
+enum Program { Game, Bare, GameAlone, Floor };
+constexpr int programCount = 4;
+
+// The program that starts at place k of a round. Over programCount rounds each program takes each
+// place once and directly follows each other program once, so that none always meets the cache
+// that the same neighbour left. The number of rounds must be a multiple of programCount.
+constexpr int startOrder(int round, int k) {
+    constexpr std::array<int, programCount> steps{0, 1, 3, 2};
+    return (round + steps[k]) % programCount;
+}
+
+static_assert(
+    [] {
+        using Table = std::array<std::array<int, programCount>, programCount>;
+        Table inRound{};
+        Table atPlace{};
+        Table after{};
+        for (int round = 0; round < programCount; ++round) {
+            for (int k = 0; k < programCount; ++k) {
+                const int which = startOrder(round, k);
+                if (++inRound[round][which] > 1 || ++atPlace[k][which] > 1) {
+                    return false;
+                }
+                if (k > 0 && ++after[which][startOrder(round, k - 1)] > 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the starting orders favour a program");
 
 const char* shapeName(Shape shape) {
     return shape == Shape::Chains     ? "chains of 10"
@@ -125,6 +163,32 @@
     return count;
 }
 
+// The seconds that each program took in one round.
+using Round = std::array<double, programCount>;
+
+// One figure over the rounds: its median, which a single disturbed round hardly moves, and its
+// extremes, which show how far the rounds disagree.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes the figure from each round by itself; there must be at least one round.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    return {median, values.front(), values.back()};
+}
+
 void BM_StartUp(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto shape = static_cast<Shape>(state.range(1));
@@ -136,69 +200,91 @@
     const std::vector<std::string> bare{BENCH_BARE_DLOPEN, folder.libraryList().string()};
     std::vector<std::string> floor = game;
     floor.insert(floor.end(), {"--brindle", BENCH_FLOOR_LOADER});
-    const std::array<const std::vector<std::string>*, 4> programs{&game, &bare, &gameAlone, &floor};
+    // In the order of Program.
+    const std::array<const std::vector<std::string>*, programCount> programs{&game, &bare,
+                                                                             &gameAlone, &floor};
     // The game and the floor loader must each have handed every mod its id.
     const auto loadedEvery = [&](int which) {
-        return (which != 0 && which != 3) || linesStartingWith(output, "setModID ") == count;
+        return (which != Game && which != Floor) || linesStartingWith(output, "setModID ") == count;
     };
 
     // The first start records the new mods in the lists and enables them; every later start
     // finds them known and selected, as a player's every start after installing them does.
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < programCount; ++which) {
         if (runProgram(*programs[which], output) < 0 || !loadedEvery(which)) {
             state.SkipWithError("the first start did not load every mod");
             return;
         }
     }
-    std::array<double, 4> total{};
+    Round total{};
+    std::vector<Round> measured;
     int round = 0;
     for (auto _ : state) {
-        std::array<double, 4> seconds{};
-        // Each program goes first in turn.
-        for (int k = 0; k < 4; ++k) {
-            const int which = (round + k) % 4;
+        Round seconds{};
+        for (int k = 0; k < programCount; ++k) {
+            const int which = startOrder(round, k);
             seconds[which] = runProgram(*programs[which], output);
             if (seconds[which] >= 0 && !loadedEvery(which)) {
                 seconds[which] = -1;
             }
         }
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < programCount; ++k) {
             if (seconds[k] < 0) {
                 state.SkipWithError("a program failed");
                 return;
             }
             total[k] += seconds[k];
         }
-        state.SetIterationTime(seconds[0]);
+        measured.push_back(seconds);
+        state.SetIterationTime(seconds[Game]);
         ++round;
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["startup_ms"] = total[0] / rounds * 1e3;
-    state.counters["bare_ms"] = total[1] / rounds * 1e3;
-    state.counters["ratio"] = total[0] / total[1];
-    state.counters["game_alone_ms"] = total[2] / rounds * 1e3;
-    state.counters["brindle_ms"] = (total[0] - total[2]) / rounds * 1e3;
-    state.counters["floor_ms"] = total[3] / rounds * 1e3;
-    state.counters["floor_ratio"] = total[3] / total[1];
+    state.counters["startup_ms"] = total[Game] / rounds * 1e3;
+    state.counters["bare_ms"] = total[Bare] / rounds * 1e3;
+    state.counters["ratio"] = total[Game] / total[Bare];
+    state.counters["game_alone_ms"] = total[GameAlone] / rounds * 1e3;
+    state.counters["brindle_ms"] = (total[Game] - total[GameAlone]) / rounds * 1e3;
+    state.counters["floor_ms"] = total[Floor] / rounds * 1e3;
+    state.counters["floor_ratio"] = total[Floor] / total[Bare];
+
+    const auto medianMs = [&](Program program) {
+        return spreadOf(measured, [=](const Round& s) { return s[program] * 1e3; }).median;
+    };
+    state.counters["startup_ms_med"] = medianMs(Game);
+    state.counters["bare_ms_med"] = medianMs(Bare);
+    state.counters["game_alone_ms_med"] = medianMs(GameAlone);
+    state.counters["floor_ms_med"] = medianMs(Floor);
+
+    // The figures that compare two programs do so within a round, where both met the same machine.
+    const auto setSpread = [&](const std::string& name, const Spread& spread) {
+        state.counters[name + "_med"] = spread.median;
+        state.counters[name + "_min"] = spread.lowest;
+        state.counters[name + "_max"] = spread.highest;
+    };
+    setSpread("ratio", spreadOf(measured, [](const Round& s) { return s[Game] / s[Bare]; }));
+    setSpread("brindle_ms",
+              spreadOf(measured, [](const Round& s) { return (s[Game] - s[GameAlone]) * 1e3; }));
+    setSpread("floor_ratio", spreadOf(measured, [](const Round& s) { return s[Floor] / s[Bare]; }));
     state.SetLabel(std::string(shapeName(shape)) + "; ratio aim 1.25 at 1,000 mods, floor 1.12-1.18");
 }
 
 BENCHMARK(BM_StartUp)
     ->ArgNames({"mods", "shape"})
     ->ArgsProduct({{100}, {0, 1, 2}})
-    ->Iterations(10)
+    ->Iterations(3 * programCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)
     ->ArgNames({"mods", "shape"})
     ->ArgsProduct({{1000}, {0, 1, 2}})
-    ->Iterations(6)
+    ->Iterations(2 * programCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)
     ->ArgNames({"mods", "shape"})
     ->ArgsProduct({{5000}, {0, 1, 2}})
-    ->Iterations(3)
+    ->Iterations(programCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
